A mistyped long option with a value attached, such as --thread=8, is reported as an option that takes no value, which suggests that the option exists. It should be reported as unknown, so users look for the typo instead of dropping the value.

ParseOption sends every name that takesValue rejects into one branch, and that branch tests inlineValue first. If a value is attached, it sets IDS_CLI_TAKES_NO_VALUE and returns before ApplyFlagOption has looked the name up. The unknown-option error can therefore only appear when no value is attached. A misspelt value option is the case most likely to carry an equals sign, so it gets the misleading message.

With name "thread" and the inline value "8", the present code fills IDS_CLI_TAKES_NO_VALUE with "thread". The new code finds that "thread" is not a flag, skips ApplyFlagOption because a value is present, and reaches IDS_CLI_UNKNOWN_OPTION with "--thread". For "regex" with an inline value, even an empty one, the name is a flag, so the message is still that it takes no value. In both cases ParseOption returns false as before; only the error text for unknown names differs.

The shorter fix would be to call ApplyFlagOption first and complain about the value afterwards. However, that function applies the flag as well as recognising it, so a rejected "--help=x" would already have changed the options object. I prefer a check without side effects, isFlag, which covers help, lines and the rows of FLAG_OPTIONS. The cost is that the names help and lines are now spelled in two places. I keep ApplyFlagOption as the deciding call when there is no value, so a flag that someone forgets to add to isFlag still works in its normal form and only gets the wrong message when a value is attached.

A test should pin down that an unknown name with a value, and one with an empty value after the equals sign, both give the unknown-option message. It should also check that "--regex=", "--help=x" and "--lines=1" still give the takes-no-value message, because help and lines are matched outside the table. The comment above the branch needs new wording, since it says that unknown names are handled as flags.

@@ -81,6 +81,18 @@
     case 'E': return QStringLiteral("exclude");
     default: return QString();
     }
+}
+
+// Whether name is a flag that ApplyFlagOption accepts: help, lines or a row of the flag table.
+bool isFlag(const QString& name)
+{
+    if (name == QLatin1String("help") || name == QLatin1String("lines"))
+        return true;
+    for (const FlagOption& flag : FLAG_OPTIONS) {
+        if (name == QLatin1String(flag.name))
+            return true;
+    }
+    return false;
 }
 
 bool takesValue(const QString& name)
@@ -196,14 +208,14 @@
 bool CliOptions::ParseOption(const QString& name, const QByteArray* inlineValue, const QList<QByteArray>& args,
                              int& index, QString& error)
 {
-    // Every name missing from VALUE_OPTIONS is handled as a flag, unknown names included; these
-    // end with the unknown-option error when ApplyFlagOption finds no match.
+    // A name missing from VALUE_OPTIONS is either a flag, which rejects an inline value, or
+    // unknown. An unknown name gets the unknown-option error with or without a value.
     if (!takesValue(name)) {
-        if (inlineValue) {
+        if (inlineValue && isFlag(name)) {
             error = LoadString(IDS_CLI_TAKES_NO_VALUE).arg(name);
             return false;
         }
-        if (ApplyFlagOption(name))
+        if (!inlineValue && ApplyFlagOption(name))
             return true;
         error = LoadString(IDS_CLI_UNKNOWN_OPTION).arg(QStringLiteral("--") + name);
         return false;
